In the set-up pad controller, the code that asks for a PIN again is written out twice: once after the first entry and once after a mismatch. The two copies differ only in the text and the shake, so a change to how the pad asks again has to be made in both. The subtitle posting and the cancel button connection are also more nested than they need to be. Give the shared pad update one home and flatten the other two. Users and callers should notice no difference: texts, animation, order and timing stay as they are.

The set-up pad asks for another entry in two situations. After the first entry, `startPinConfirmation` puts `m_confirmation` on the detail line with animation and then calls `resetAnimated(true)`. When the confirmation does not match, `validateConfirmedPin` puts `m_notMatched` on the detail line with animation, calls `animateFailureNotification()`, and then calls `resetAnimated(true)` as well. These are the same view sequence with one optional step in the middle, but the code does not say so. One copy calls `padView()` twice and the other keeps a local `pad` pointer, so a reader has to compare them call by call to see that they agree.

The cost is in maintenance, not in wrong behaviour. If the way the pad returns to an empty entry changes, both functions have to follow. A change made in only one of them would make the confirmation pass and the restart look different for no reason. I want the sequence to exist once, with the shake as the explicit difference between the two cases.

A private member function would be the obvious home, but it would have to be declared in the class header, and this work can stay inside the implementation. A function in an unnamed namespace is enough, because the sequence needs only a `PLPadLockScreenView*`, the prompt and the reason for asking. I call it `askForNextEntry`. It deliberately does not touch `m_enteredPin` or the current PIN. `setCurrentPin` is protected in the base class, so a free function cannot call it, and the two callers treat the stored first entry in opposite ways: one saves it and the other drops it. Keeping that state in the member functions leaves the difference where it matters.

For the optional shake I prefer a small enum to a `bool`. The pad methods already take a `bool` for animation, and a bare `true` at the end of `askForNextEntry(padView(), m_notMatched, true)` would read as that same flag. `EntryReason::Confirmation` and `EntryReason::Mismatch` say why the pad asks again, and the function decides that only a mismatch shakes. The order inside stays fixed: detail text, then the shake if there is one, then the reset. I do not want to move the shake after the reset, since both act on the pad and the result could probably look different.

Take a first entry of 1234, with no translation and no custom texts. Today the detail line is set to "Re-enter your new pincode", animated, and the pad is reset without a shake. With `EntryReason::Confirmation` the same two calls happen in the same order. If the second entry is 1243, today the line is set to "Pincode did not match.", the shake starts, and then the pad is reset. With `EntryReason::Mismatch` the same three calls follow in the same order. Callers can replace both texts through setters, and this still works because the members are read at the moment of the call.

The constructor has a smaller readability problem. One comment explains both the null test and the queued call, and the call sits inside an `if` that wraps everything left in the body. Returning early when `m_subtitle.isNull()` lets each explanation stand next to the statement it describes. The condition must remain `isNull()` and must not become `isEmpty()`, because an empty but non-null subtitle is still posted today. The call also has to stay queued, so that it runs after the caller has finished its set-up in the same turn. A subtitle such as "Choose a pincode" therefore still reaches the detail line on a later event-loop pass, without animation.

The cancel button connection goes through a lambda whose whole body is a call to `cancelButtonSelected()`. Qt can connect `clicked` to that member function directly, and it drops the signal's `bool` argument because the function takes none. The receiver is still `this`, so the connection still ends when the controller is destroyed, and the comment above it remains true.

I considered a helper for the delegate calls too, but I leave them alone. The set-up delegate's two notifications take different arguments, so sharing the null check would need a template or a callable, which is harder to read than a plain `if`. Sharing the two `localizedString` calls in the initialiser list would likewise only rename a function. Neither would make the two-pass flow clearer.

Tests should pin down the behaviour that must survive. After a first entry, the detail line should carry the confirmation text and `shakeStepStarted` should not fire. After a differing second entry, the line should carry the mismatch text, the shake should start, and `enteredPin()` should be null again. A test with a custom mismatch text would confirm that the setter is still honoured. For the subtitle, the check should process events before it reads the detail label, and a click on the cancel button should reach the delegate once.

@@ -13,6 +13,25 @@
 
 namespace pelnix {
 
+namespace {
+
+// Why the pad asks for another entry.
+enum class EntryReason {
+    Confirmation, // the first entry is in and has to be typed again
+    Mismatch      // the two entries differ, so set-up starts over
+};
+
+// Puts `prompt` on the detail line and clears the pad for the next entry; after a mismatch the shake
+// starts before the pad is cleared. Only the view changes here: the caller updates the stored entries.
+void askForNextEntry(PLPadLockScreenView* pad, const QString& prompt, EntryReason reason) {
+    pad->updateDetailLabelWithString(prompt, true);
+    if (reason == EntryReason::Mismatch)
+        pad->animateFailureNotification();
+    pad->resetAnimated(true);
+}
+
+} // namespace
+
 PLPadLockScreenSetupViewController::PLPadLockScreenSetupViewController(QObject* delegate, bool complexPin,
                                                                        const QString& subtitleLabelText,
                                                                        QObject* parent)
@@ -21,13 +40,14 @@
       m_notMatched(PLCurrentBundleInfo::localizedString(QStringLiteral("Pincode did not match."))),
       m_confirmation(PLCurrentBundleInfo::localizedString(QStringLiteral("Re-enter your new pincode"))) {
     // Only an omitted subtitle (a null QString) is skipped; an empty but non-null string is still
-    // posted. The queued call runs on a later event-loop pass, after the caller's set-up in the
-    // same turn, and Qt drops it if this controller is destroyed first.
-    if (!m_subtitle.isNull()) {
-        QMetaObject::invokeMethod(
-            this, [this] { padView()->updateDetailLabelWithString(m_subtitle, false); },
-            Qt::QueuedConnection);
-    }
+    // posted.
+    if (m_subtitle.isNull())
+        return;
+    // The queued call runs on a later event-loop pass, after the caller's set-up in the same turn,
+    // and Qt drops it if this controller is destroyed first.
+    QMetaObject::invokeMethod(
+        this, [this] { padView()->updateDetailLabelWithString(m_subtitle, false); },
+        Qt::QueuedConnection);
 }
 
 PLPadLockScreenSetupViewControllerDelegate* PLPadLockScreenSetupViewController::setupScreenDelegate() const {
@@ -40,7 +60,8 @@
     PLPadLockScreenAbstractViewController::viewDidLoad();
     // The connection uses this controller as its context, so it ends when the controller is
     // destroyed.
-    connect(padView()->cancelButton(), &QAbstractButton::clicked, this, [this] { cancelButtonSelected(); });
+    connect(padView()->cancelButton(), &QAbstractButton::clicked, this,
+            &PLPadLockScreenSetupViewController::cancelButtonSelected);
 }
 
 void PLPadLockScreenSetupViewController::cancelButtonSelected() {
@@ -62,8 +83,7 @@
     // first entry.
     m_enteredPin = currentPin();
     setCurrentPin(QString(""));
-    padView()->updateDetailLabelWithString(m_confirmation, true);
-    padView()->resetAnimated(true);
+    askForNextEntry(padView(), m_confirmation, EntryReason::Confirmation);
 }
 
 void PLPadLockScreenSetupViewController::validateConfirmedPin() {
@@ -73,10 +93,7 @@
         // On a match the pad is left as it is, and the delegate decides what comes next.
         return;
     }
-    PLPadLockScreenView* pad = padView();
-    pad->updateDetailLabelWithString(m_notMatched, true);
-    pad->animateFailureNotification();
-    pad->resetAnimated(true);
+    askForNextEntry(padView(), m_notMatched, EntryReason::Mismatch);
     // Resetting to null, not empty, makes the next processPin start a fresh first entry, so the
     // user sets the PIN again from the start.
     m_enteredPin = QString();
